In the presenter frame tests, checks that the screen has settled repeat the same two steps: let the loop go idle, then compare the screen with the composed picture. Forgetting the first step compares too early. Repainting a window in a new look is also spelled out by hand each time, mostly with arbitrary look numbers that say nothing about the case. Please state both steps once, so that each test reads as the change it makes and the picture it expects. Every existing check and its message must stay, and failures must still point at the test's own line. The exact colours of repainted windows may differ.

Three of the four tests in this fixture share one rhythm: change something, call idle(), then assert screen_shows_frame() with a message naming the state. That pair of calls stands fifteen times: four times in the burst-of-sizes test, eight times in the test of single changes, and three times in the test of lost pixels. In the single-change test, the pairs take up about as much room as the changes they check, so the interesting statement is easy to overlook.

The pair is also a rule that nobody states. The presenter puts pictures on the screen at most once a frame and holds the rest back until the frame is due. A check made straight after a change can therefore compare the new composed picture with a screen that still holds the old one. Anyone who adds a case and leaves out idle() gets a failure that looks like a presenter fault but is a fault of the test.

The second repetition is the repaint. Five places write a number into looks() for a window and then call ui::invalidate_rect with erase set to true. Four of them assign a literal: 3 for the pane in the first test, 2 and 1 in the second, and 2 in the third. The fifth adds one to the value already there. A reader has to wonder whether 3 means something that 2 does not, and as far as the checks go it does not: they compare the screen with the composed picture, whatever colour that picture has.

The literals have a small weakness as well. Assigning 2 gives a new look only if the entry is not already 2. The map behind looks() probably outlives a single test, so if a window handle were ever reused, an assignment could leave the look as it was, and the repaint would then show nothing new. Counting up always changes the number, and the last test already does that. I therefore make counting up the one way to ask for a repaint.

So the fixture gets two helpers. The first, repaint, takes a window and an optional rectangle, increments the window's look and invalidates that part, or the whole client area when no rectangle is given. The second, idle_screen_shows_frame, calls idle() and returns what screen_shows_frame() answers.

I want the second helper to return an AssertionResult rather than make the assertion itself. A void helper with EXPECT_TRUE inside would report its own location for every failure, and an ASSERT_TRUE inside it would leave only the helper while the test ran on. With a returned result, each test keeps its own ASSERT_TRUE or EXPECT_TRUE and its own message, so a failure still names the test's line, and "the frame as made" still stops the test when it fails.

The shortest alternative is to call idle() at the top of screen_shows_frame(). I decide against it because the "pixels lost alone" check calls screen_shows_frame() directly, and that test probably has to look at the screen's pixels between the waiting and the comparison. Another round of the loop inside the comparison would blur what that case proves. Keeping the plain comparison and adding a waiting one on top leaves that check exactly as it is.

For the rectangle, I use std::optional<Rect> with a default of std::nullopt. Passing the pointer through would keep a named local in each test only so that its address can be taken. With the optional, the first test can say repaint(pane, Rect{60, 40, 140, 90}), and the inner child, which is repainted whole, is simply repaint(inner). Inside the helper, the pointer refers to the by-value parameter, which lives until the helper returns, so it is valid throughout the call to invalidate_rect. A null pointer means the whole client area there, so the default keeps the meaning that nullptr has today.

Take the pane in the first test, and assume its look starts at 0. Today looks()[pane] becomes 3 and the rectangle from (60, 40) to (140, 90) is invalidated. With the helper, the look becomes 1 and the same rectangle is invalidated with the same erase flag. The paint procedure probably turns the number into a colour, so the stripes' background differs from today's, but it still differs from what the pane showed before. Both the screen and the composed picture come from that same painting, so the comparison is as strict as before.

The last test is the one place where the order of statements shifts. Today the look of the inner child is raised before ui::take_drawn_parts(frame_) empties the list of drawn parts, and the invalidation follows it. With repaint, both happen after that call. The look is only a number in the test's map until the window paints, and the painting comes with the ui::pump_pending() that follows, so the parts gathered afterwards come from the same repaint. If the look of inner is 4, it becomes 5 in either version.

Some calls have to stay where they are. The first test calls step() between the repaint and the idle wait, to hand the painted part to the presenter at once, and I keep it there even though the waiting would probably cover it. In the lost-pixels test, lose_pixels() must come after the repaint or the move and before the waiting, because the case is about both happening together. Folding the wait into the check leaves that order untouched.

No new case is needed, because these are the tests themselves and what they establish does not change. What has to hold is that all fifteen checks are still made, with the same messages and the same split between ASSERT_TRUE and EXPECT_TRUE, and that each is still preceded by the full idle wait. The five repaints must cover the same areas as now: four given rectangles and one whole client area. The file already uses std::optional, so nothing further has to be included.

@@ -141,6 +141,18 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Has the window paint the part (none given: its whole client area) in another colour.
+  static void repaint(Handle window, std::optional<Rect> part = std::nullopt) {
+    ++looks()[window];
+    ui::invalidate_rect(window, part ? &*part : nullptr, true);
+  }
+
+  // Whether the screen shows the frame's composed picture once the loop is idle.
+  ::testing::AssertionResult idle_screen_shows_frame() {
+    idle();
+    return screen_shows_frame();
+  }
+
   static constexpr const char* kClass = "KorvathSettlingWindow";
   std::unique_ptr<Presenter> presenter_;
   Handle frame_ = kNullHandle;
@@ -157,8 +169,7 @@
   const Handle pane = make(frame_, {0, 0, 1, 1}, child | ui::ws::kBorder);
   // A tip over part of the pane, the pane partly covered.
   const Handle tip = make(frame_, {250, 60, 330, 120}, child);
-  idle();
-  ASSERT_TRUE(screen_shows_frame()) << "the frame as made";
+  ASSERT_TRUE(idle_screen_shows_frame()) << "the frame as made";
 
   // The frame settles: the bar takes its width in steps, the pane beside it, each step painted
   // and handed to the presenter at once.
@@ -167,20 +178,15 @@
     ui::move_window(pane, {side + 4, 0, 590, 380});
     step();
   }
-  idle();
-  EXPECT_TRUE(screen_shows_frame()) << "the settled frame";
+  EXPECT_TRUE(idle_screen_shows_frame()) << "the settled frame";
 
   // The pane repainted in part, under and beside the tip; then the tip moves off without a redraw
   // of the pane.
-  looks()[pane] = 3;
-  const Rect part{60, 40, 140, 90};
-  ui::invalidate_rect(pane, &part, true);
+  repaint(pane, Rect{60, 40, 140, 90});
   step();
-  idle();
-  EXPECT_TRUE(screen_shows_frame()) << "a part repainted";
+  EXPECT_TRUE(idle_screen_shows_frame()) << "a part repainted";
   ui::move_window(tip, {400, 200, 480, 260});
-  idle();
-  EXPECT_TRUE(screen_shows_frame()) << "the tip moved";
+  EXPECT_TRUE(idle_screen_shows_frame()) << "the tip moved";
 }
 
 // After its first picture, what a window's painting or drawing changes is composed straight into
@@ -205,45 +211,35 @@
   range.page = 10;
   range.pos = 0;
   ui::set_scroll_info(frame_, ui::sb::kVert, range);
-  idle();
-  ASSERT_TRUE(screen_shows_frame()) << "the frame as made";
-
-  const Rect part{30, 20, 150, 200};
-  looks()[pane] = 2;
-  ui::invalidate_rect(pane, &part, true);
-  idle();
-  EXPECT_TRUE(screen_shows_frame()) << "a part of the pane repainted, under the captioned child";
+  ASSERT_TRUE(idle_screen_shows_frame()) << "the frame as made";
+
+  repaint(pane, Rect{30, 20, 150, 200});
+  EXPECT_TRUE(idle_screen_shows_frame())
+      << "a part of the pane repainted, under the captioned child";
 
   if (auto dc = ui::client_dc(inner)) {
     dc->fill_rect({5, 5, 60, 40}, gfx::Brush::solid(rgb(200, 20, 20)));
   }
-  idle();
-  EXPECT_TRUE(screen_shows_frame()) << "drawn in a child outside a paint";
+  EXPECT_TRUE(idle_screen_shows_frame()) << "drawn in a child outside a paint";
 
   range.mask = ui::sif::kPos;
   range.pos = 60;
   ui::set_scroll_info(frame_, ui::sb::kVert, range);
-  idle();
-  EXPECT_TRUE(screen_shows_frame()) << "the scroll bar's thumb moved";
+  EXPECT_TRUE(idle_screen_shows_frame()) << "the scroll bar's thumb moved";
 
   ui::window_menu(frame_)->enable(1, menu::kByPosition | menu::kGrayed);
-  looks()[inner] = 1;
-  ui::invalidate_rect(inner, nullptr, true);
-  idle();
-  EXPECT_TRUE(screen_shows_frame()) << "a menu item grayed, a child repainted";
+  repaint(inner);
+  EXPECT_TRUE(idle_screen_shows_frame()) << "a menu item grayed, a child repainted";
 
   ui::set_window_text(captioned, "Pane 2");
-  idle();
-  EXPECT_TRUE(screen_shows_frame()) << "the child's caption retitled";
+  EXPECT_TRUE(idle_screen_shows_frame()) << "the child's caption retitled";
 
   ui::enable_window(captioned, false);
   ui::set_window_pos(pane, ui::kInsertTop, {}, ui::swp::kNoMove | ui::swp::kNoSize);
-  idle();
-  EXPECT_TRUE(screen_shows_frame()) << "the pane brought over the captioned child";
+  EXPECT_TRUE(idle_screen_shows_frame()) << "the pane brought over the captioned child";
 
   ui::show_window(captioned, ui::sw::kHide);
-  idle();
-  EXPECT_TRUE(screen_shows_frame()) << "the captioned child hidden";
+  EXPECT_TRUE(idle_screen_shows_frame()) << "the captioned child hidden";
 }
 
 // A window closed over the frame makes the desktop lose what it showed there, not the screen's
@@ -253,8 +249,7 @@
 TEST_F(PresenterFrames, PixelsTheDesktopLostAreSentAgainWithoutComposingTheFrameAgain) {
   frame_ = make(kNullHandle, {40, 40, 440, 340}, ui::ws::kOverlappedWindow | ui::ws::kVisible);
   const Handle pane = make(frame_, {10, 10, 300, 200}, ui::ws::kChild | ui::ws::kVisible);
-  idle();
-  ASSERT_TRUE(screen_shows_frame()) << "the frame as made";
+  ASSERT_TRUE(idle_screen_shows_frame()) << "the frame as made";
   SDL_Window* window = frame_window();
   ASSERT_NE(window, nullptr);
   SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -280,16 +275,12 @@
   EXPECT_TRUE(screen_shows_frame()) << "pixels lost alone";
 
   // Lost while part of the pane is painted anew, and while the pane moves.
-  looks()[pane] = 2;
-  const Rect part{20, 20, 120, 90};
-  ui::invalidate_rect(pane, &part, true);
+  repaint(pane, Rect{20, 20, 120, 90});
   lose_pixels();
-  idle();
-  EXPECT_TRUE(screen_shows_frame()) << "pixels lost, a part repainted";
+  EXPECT_TRUE(idle_screen_shows_frame()) << "pixels lost, a part repainted";
   ui::move_window(pane, {30, 25, 320, 215});
   lose_pixels();
-  idle();
-  EXPECT_TRUE(screen_shows_frame()) << "pixels lost, the pane moved";
+  EXPECT_TRUE(idle_screen_shows_frame()) << "pixels lost, the pane moved";
 }
 
 // Composed straight into a screen's pixels, a window shows as its composed picture converted into
@@ -329,10 +320,8 @@
       EXPECT_TRUE(got == expected) << c.name << " at " << origin.x << "," << origin.y;
 
       // Part of the inner child painted anew: only what changed is composed again.
-      looks()[inner] = looks()[inner] + 1;
-      const Rect painted{20, 5, 120, 60};
       ui::take_drawn_parts(frame_);
-      ui::invalidate_rect(inner, &painted, true);
+      repaint(inner, Rect{20, 5, 120, 60});
       ui::pump_pending();
       const std::vector<Rect> drawn = ui::take_drawn_parts(frame_);
       ASSERT_FALSE(drawn.empty()) << c.name;
